A settings file whose Ext list contains `*.*` or `*` still turns away names such as `picture.bmp`, although those patterns conventionally mean any file. Either pattern, alone or among others in the list, should accept any file name. Lists without them must behave as before.

`IsHandledFileNameWith` lower-cases the name's extension and looks for it as a substring of the lower-cased list. It never reads the list as patterns, so an asterisk is just another character. With the list `*.txt;*.*` and the name `picture.bmp`, it searches for `.bmp`, finds nothing and returns false. A user who writes `*.*` to open everything gets only names without an extension, names ending in a bare dot, and whatever the other patterns spell out. The plug-in's file query relies on this answer, so the host is told that such a file is not supported.

I want to recognise the two conventional match-all patterns before the substring test and leave that test alone. Replacing it with real wildcard matching would be tidier, but it would change answers that callers get today: `notes.tx` is accepted under `*.txt` because `.tx` is a substring, and `README` is accepted because an empty extension is found anywhere. Looking for `*.*` as a substring of the whole list would not be enough either, because a lone `*` occurs inside `*.txt` and needs whole-pattern comparison.

So the list has to be split. Both semicolons and commas are used between patterns, and people put blanks after them, so I treat semicolon, comma, space and tab as separators. Runs of separators and an empty list then yield no empty patterns. Under the new check, `*.txt;*.*` splits into `*.txt` and `*.*`; the second matches, and `picture.bmp` is accepted. With `*.txt` alone, the only pattern equals neither form, so the substring test still runs and `picture.bmp` is still refused.

Tests should pin `*.*` and `*` on their own, each of them after another pattern with either separator and a blank, and `*.txt` still refusing `picture.bmp`. The visible effect is that a match-all list now lets any file name through, so later stages probably meet more files that are not text; that is what such a setting asks for.

@@ -32,6 +32,20 @@
   // the folder part is kept as it stands.
   path.resize(path.size() - platform::ExtensionOf(platform::FileNamePart(path)).size());
   return path.append(extension);
+}
+
+// Whether one whole pattern of the list is "*" or "*.*", which stand for any file name.
+bool HasMatchAllPattern(std::u16string_view extensionList) {
+  // Blanks separate too, so "*.txt; *.*" gives "*.txt" and "*.*".
+  constexpr std::u16string_view kPatternSeparators = u";, \t";
+  std::size_t start = 0;
+  while ((start = extensionList.find_first_not_of(kPatternSeparators, start)) != std::u16string_view::npos) {
+    const std::size_t end = extensionList.find_first_of(kPatternSeparators, start);
+    const std::u16string_view pattern = extensionList.substr(start, end - start);
+    if (pattern == u"*" || pattern == u"*.*") return true;
+    start = end;
+  }
+  return false;
 }
 
 }  // namespace
@@ -95,6 +109,8 @@
 }
 
 bool IsHandledFileNameWith(std::u16string_view path, std::u16string_view extensionList) {
+  // The substring test below takes "*" literally, so it would refuse "picture.bmp" for "*.*".
+  if (HasMatchAllPattern(extensionList)) return true;
   const std::u16string extension = platform::LowerCase(platform::ExtensionOf(platform::FileNamePart(path)));
   // A substring test on lower-cased text: ".TXT" becomes ".txt", which is found in "*.txt;*.md".
   return platform::LowerCase(extensionList).find(extension) != std::u16string::npos;
